The ground's drawing code says the same things several times. Each look (bump-mapped rock, the texture-only variant for builds without the dot-product combiner, and plain blue) has its own vertex loop and its own pass over the quads and then the triangles. The two texture units of the bump mapping also spell out the same combiner set-up separately. A change to how the solids are sent must therefore be repeated by hand, and one look can drift from the others. Each of these sequences should be stated once, with the OpenGL calls, their arguments and their order unchanged.

The ground is drawn in two looks per build, but the source has three ways of sending it, because drawBumpMapped exists once for builds with the dot-product combiner and once for builds without it. Each of the three opens GL_QUADS, walks kQuads, closes, opens GL_TRIANGLES, walks kTriangles and closes again. The only thing that differs between those six-line blocks is the call that sends a face.

The face functions repeat each other as well. sendPlainFace, sendBumpMappedFace and sendTexturedFace all loop from 0 to face.vertexCount, and all end each round with sendNormal(face.normal) and sendVertex(face.vertices[i]). The bump-mapped one puts a colour and two multitexture coordinates in front of that, the textured one puts a glTexCoord2f in front, and the plain one puts nothing there. So the real difference between the looks is what is sent before the normal at each vertex.

This matters because the two versions of drawBumpMapped are never compiled together. If someone adds a third group of faces, or changes how normals are sent, a build for one platform does not reveal that the other branch was forgotten. The solids would then differ between the browser and the desktop, and the compiler would stay silent.

I want one function that knows how the ground is sent, and I want each look to supply only its own part. sendFace keeps the loop, the normal and the vertex, and calls sendAttributes(face.vertices[i], i) first. sendGround keeps the two glBegin and glEnd pairs and passes the same callable to every face. The callable takes the vertex because the light colour depends on its position, and the corner index because the texture coordinates are looked up by it.

The order inside the loop is the part I must not disturb. In immediate mode glVertex3f emits the vertex with whatever colour, normal and texture coordinates are current, so the attributes have to come before it. All three present functions send their extra attributes before the normal, and the normal before the vertex. Calling sendAttributes at the top of the loop body therefore reproduces each sequence exactly, and not merely one with an equivalent result.

Take a face with vertexCount 3 in the plain look. Today sendPlainFace runs i through 0, 1 and 2 and issues glNormal3f and glVertex3f each time, six calls in all. With sendFace the loop has the same bounds, the plain look's callable does nothing, and the same six calls come out in the same order.

Now take the corner with index 2 of a face in the bump-mapped look. Today the loop computes lightColour for face.vertices[2], sends it with glColor3f, reads s and t from row 2 of kFaceTexCoords, sends them to GL_TEXTURE0_ARB and GL_TEXTURE1_ARB, and then sends the normal and the vertex. Afterwards sendBumpAttributes receives that same vertex with corner equal to 2 and makes the first three GL calls, and sendFace follows with the normal and the vertex. The arithmetic and the conversions to float are untouched.

I considered a mode flag, or a switch on the look inside one big face function. That would bring the colour, the multitexture calls and the plain texture coordinate together in one place, and it would need preprocessor conditions inside the loop, since the multitexture entry points belong to the combiner branch. A callable keeps each look's code in the branch where it compiles today. I also considered std::function for the parameter, which the drawing lists already use. However, the browser has no display lists and runs the commands again at each call, so a template parameter is the better fit for something called once per vertex.

I pass the callable by value. The textured look can then hand over the plain function sendTextureAttributes, which decays to a pointer, while the other two pass lambdas. The bump-mapped lambda captures only a reference to the ground, so copying it is trivial, and it is used up before drawBumpMapped returns, so the reference cannot outlive its object.

The other repetition is in setUpBumpUnits. For each of the two units it selects the unit, binds a texture, enables GL_TEXTURE_2D and sets six environment parameters, in the same order both times. Only five things vary: the unit, the texture, the combine function and the two sources. Both operands are GL_SRC_COLOR in both units, and the environment mode is GL_COMBINE_EXT in both, so those belong in the shared part.

With setUpCombinerUnit taking those five values, the two calls read almost like the comment above them. Unit 0 gets normalMap, GL_DOT3_RGB_EXT, GL_TEXTURE and GL_PRIMARY_COLOR_EXT. Unit 1 gets rock, GL_MODULATE, GL_PREVIOUS_EXT and GL_TEXTURE. For unit 1, GL_SOURCE0_RGB_EXT is set to GL_PREVIOUS_EXT and GL_SOURCE1_RGB_EXT to GL_TEXTURE today, and the argument order source0, source1 keeps it that way. Swapping them would give the same product for a modulate, but I keep the calls identical so that there is nothing to argue about.

One side effect deserves care: the unit that is active when setUpBumpUnits returns. Today that is GL_TEXTURE1_ARB, because unit 1 is configured last. The calls stay in that order, so the state that drawBumpMapped works with is the same, and glPopAttrib still follows the drawing and undoes the set-up. In the branch without the combiner, glTexEnvi with GL_REPLACE before the drawing and the return to GL_MODULATE after it stay where they are, outside the shared function. The glColor3f calls around the plain look stay outside it in the same way.

I leave vertexCount in the face record, although the primitive type already implies it. Dropping it would mean rewriting the geometry table for little gain, and the shared loop works well with the count as it is. Nothing declared for the rest of the program changes either: Ground keeps its members, and build and draw keep their signatures and behaviour.

A test should pin down the sequence of GL calls for each look, since that is what has to survive. Recording the calls behind a stub would show that each face sends its attributes, then its normal, then its vertex, that quads precede triangles, and that each unit receives its six environment values in the present order. Both values of ORVANE_GL_DOT_PRODUCT_COMBINER need to be compiled, because either branch alone leaves the other one unchecked. Comparing a rendered frame of each look before and after would be a reasonable check on top of that.

@@ -47,11 +47,26 @@
     glNormal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
 }
 
-void sendPlainFace(const GroundFace& face) {
+// One face with its normal. sendAttributes(vertex, corner) runs before each
+// vertex and sends what the look needs besides the normal.
+template <typename SendAttributes>
+void sendFace(const GroundFace& face, SendAttributes sendAttributes) {
     for (int i = 0; i < face.vertexCount; ++i) {
+        sendAttributes(face.vertices[i], i);
         sendNormal(face.normal);
         sendVertex(face.vertices[i]);
     }
+}
+
+// All the solids, the quads before the triangles: the same for every look.
+template <typename SendAttributes>
+void sendGround(SendAttributes sendAttributes) {
+    glBegin(GL_QUADS);
+    for (const GroundFace& face : kQuads) sendFace(face, sendAttributes);
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    for (const GroundFace& face : kTriangles) sendFace(face, sendAttributes);
+    glEnd();
 }
 
 #if ORVANE_GL_DOT_PRODUCT_COMBINER
@@ -91,68 +106,54 @@
     return Vec3(0.5 * c.x + 0.5, 0.5 * c.y, 0.5 * c.z);
 }
 
-void sendBumpMappedFace(const Ground& ground, const GroundFace& face) {
-    for (int i = 0; i < face.vertexCount; ++i) {
-        const Vec3 colour = lightColour(ground, face.vertices[i]);
-        glColor3f(static_cast<float>(colour.x), static_cast<float>(colour.y), static_cast<float>(colour.z));
-        const float s = kFaceTexCoords[i][0];
-        const float t = kFaceTexCoords[i][1];
-        glMultiTexCoord2fARBEntry(GL_TEXTURE0_ARB, s, t);
-        glMultiTexCoord2fARBEntry(GL_TEXTURE1_ARB, s, t);
-        sendNormal(face.normal);
-        sendVertex(face.vertices[i]);
-    }
+// The light's direction as the primary colour, and the same texture corner
+// for both units.
+void sendBumpAttributes(const Ground& ground, const Vec3& vertex, int corner) {
+    const Vec3 colour = lightColour(ground, vertex);
+    glColor3f(static_cast<float>(colour.x), static_cast<float>(colour.y), static_cast<float>(colour.z));
+    const float s = kFaceTexCoords[corner][0];
+    const float t = kFaceTexCoords[corner][1];
+    glMultiTexCoord2fARBEntry(GL_TEXTURE0_ARB, s, t);
+    glMultiTexCoord2fARBEntry(GL_TEXTURE1_ARB, s, t);
 }
 
 void setCombine(GLenum name, GLenum value) {
     glTexEnvf(GL_TEXTURE_ENV, name, static_cast<GLfloat>(value));
+}
+
+// Gives one unit its texture and lets it combine the colours of two sources.
+// The unit stays the active one.
+void setUpCombinerUnit(GLenum unit, GLuint texture, GLenum combine, GLenum source0, GLenum source1) {
+    glActiveTextureARBEntry(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    setCombine(GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
+    setCombine(GL_COMBINE_RGB_EXT, combine);
+    setCombine(GL_SOURCE0_RGB_EXT, source0);
+    setCombine(GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
+    setCombine(GL_SOURCE1_RGB_EXT, source1);
+    setCombine(GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
 }
 
 // Unit 0: the normal map dotted with the primary colour. Unit 1: that
 // brightness times the rock colours.
 void setUpBumpUnits(const Ground& ground) {
-    glActiveTextureARBEntry(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, ground.normalMap.id);
-    glEnable(GL_TEXTURE_2D);
-    setCombine(GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
-    setCombine(GL_COMBINE_RGB_EXT, GL_DOT3_RGB_EXT);
-    setCombine(GL_SOURCE0_RGB_EXT, GL_TEXTURE);
-    setCombine(GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
-    setCombine(GL_SOURCE1_RGB_EXT, GL_PRIMARY_COLOR_EXT);
-    setCombine(GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
-
-    glActiveTextureARBEntry(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, ground.rock.id);
-    glEnable(GL_TEXTURE_2D);
-    setCombine(GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
-    setCombine(GL_COMBINE_RGB_EXT, GL_MODULATE);
-    setCombine(GL_SOURCE0_RGB_EXT, GL_PREVIOUS_EXT);
-    setCombine(GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
-    setCombine(GL_SOURCE1_RGB_EXT, GL_TEXTURE);
-    setCombine(GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
+    setUpCombinerUnit(GL_TEXTURE0_ARB, ground.normalMap.id, GL_DOT3_RGB_EXT, GL_TEXTURE, GL_PRIMARY_COLOR_EXT);
+    setUpCombinerUnit(GL_TEXTURE1_ARB, ground.rock.id, GL_MODULATE, GL_PREVIOUS_EXT, GL_TEXTURE);
 }
 
 void drawBumpMapped(const Ground& ground) {
     glPushAttrib(GL_TEXTURE_BIT);
     setUpBumpUnits(ground);
-    glBegin(GL_QUADS);
-    for (const GroundFace& face : kQuads) sendBumpMappedFace(ground, face);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    for (const GroundFace& face : kTriangles) sendBumpMappedFace(ground, face);
-    glEnd();
+    sendGround([&ground](const Vec3& vertex, int corner) { sendBumpAttributes(ground, vertex, corner); });
     // Undoes the units' enables, bindings and environments for what follows.
     glPopAttrib();
 }
 
 #else
-// One texture over each face, with the normals as the plain look has them.
-void sendTexturedFace(const GroundFace& face) {
-    for (int i = 0; i < face.vertexCount; ++i) {
-        glTexCoord2f(kFaceTexCoords[i][0], kFaceTexCoords[i][1]);
-        sendNormal(face.normal);
-        sendVertex(face.vertices[i]);
-    }
+// One texture over each face; the light is already in its texels.
+void sendTextureAttributes(const Vec3& /*vertex*/, int corner) {
+    glTexCoord2f(kFaceTexCoords[corner][0], kFaceTexCoords[corner][1]);
 }
 
 // Without the combiner the same arithmetic runs once, texel by texel: the
@@ -185,12 +186,7 @@
     glBindTexture(GL_TEXTURE_2D, ground.bakedLook.id);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    for (const GroundFace& face : kQuads) sendTexturedFace(face);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    for (const GroundFace& face : kTriangles) sendTexturedFace(face);
-    glEnd();
+    sendGround(sendTextureAttributes);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
 }
@@ -200,12 +196,8 @@
     static const GLfloat material[4] = {0.3f, 0.1f, 1.0f, 1.0f};
     glColor3f(0.2f, 0.1f, 1.0f);
     gl::material(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
-    glBegin(GL_QUADS);
-    for (const GroundFace& face : kQuads) sendPlainFace(face);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    for (const GroundFace& face : kTriangles) sendPlainFace(face);
-    glEnd();
+    // Nothing besides the normals: one colour and material for all faces.
+    sendGround([](const Vec3&, int) {});
     glColor3f(0.8f, 0.8f, 0.8f);
 }
 }  // namespace
